The station's list ignores Windows' high contrast mode. Results keep their own pale backgrounds and tinted text, the icons keep their fixed colours, and the progress bar keeps its light blue fill, on which the white text of a dark scheme is hard to read. With high contrast on, the result colours, the result icons and the progress bar should use the user's scheme, and the bar's text should be readable on both its filled and its unfilled part. Switching the mode should take effect at the next paint. With high contrast off, nothing should look different.

Someone who turns on high contrast mode has asked for a small set of strongly separated colours everywhere, and the drawing code here answers only in part. `ColoursOf` gives a finished result fixed colours: `ResultLook::Done` is always `RGB(0x14, 0x5a, 0x26)` on `RGB(0xdd, 0xf2, 0xe1)`, whatever the scheme says. Only `ResultLook::Handling` falls through to `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. On a black scheme, finished rows therefore stand out as pale patches that the user has not chosen.

The progress bar is worse, because it mixes the two worlds. Its inside and its text come from `GetSysColor`, but its fill is the constant `BAR_FILL` and its frame the constant `BAR_FRAME`. Take a scheme with white window text on a black window. The text is then white on `RGB(0x9c, 0xc8, 0xf0)` wherever the fill runs under it, which is a contrast below 2 to 1. The further the work gets, the less of the percentage can be read.

The first thing I need is a reliable test for the mode. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the flag `HCF_HIGHCONTRASTON` says whether the mode is on. I prefer that to guessing from the brightness of `COLOR_WINDOW`, since high contrast schemes can be light as well as dark. If the call fails, I treat the mode as off, which keeps the present look. I ask on each call and store nothing, just as `GetSysColor` is already asked for on each call to `ColoursOf` for `Handling`.

For `ColoursOf` the answer is simple: in high contrast mode each look gets the window pair that `Handling` has today. Results then no longer differ by colour, but the list never relies on colour alone, because each result has a word and an icon of its own shape. The window also takes `ColoursOf(ResultLook::Failed).text` for a text of its own. That text becomes the window text colour in this mode, which suits it provided that it stands on a window background. That is probably so, but it still has to be checked.

The icons need more thought. The obvious place is `MakeResultIcons`, which could build the image list from system colours when the mode is on. I decide against it for two reasons. The list lives as long as its owner keeps it, so a user who switches the mode while the station runs would keep icons from the wrong scheme until somebody builds a new list. The list also holds one picture per look, while `DrawResultCell` is given the text and background colours for each cell. If the window passes selection colours for a selected row, a picture in window colours may not stand out on them.

So the image list keeps its coloured icons, and `DrawResultCell` chooses. With high contrast off it calls `ImageList_Draw` as now, at the same position. With it on, it draws the look's shape in the cell's `text` colour with the mark in the cell's `background` colour, so that the mark looks cut out of the shape. The icon is then exactly as legible as the word beside it. The list still supplies the size, so the word starts at the same place in both modes, and a null list still means no icon.

For that, `DrawShape` must stop choosing colours itself. Its cases name `DONE_ICON`, `MARK` and the others directly. I give it a pair, one colour for the disc or triangle and one for the mark, and put today's pairs into a table indexed by the look's value. The image list already uses that value as its index, so the table adds no new assumption. `NoAccess` keeps its dark `NO_ACCESS_MARK`, while the other four looks keep the white `MARK`. All fractions of the square stay as they are, so the image list's icons come out the same.

The high contrast icon needs no alpha channel. The cell's background is one plain colour that is known when the icon is drawn, so I can draw the shape enlarged by `SUPERSAMPLE` straight onto that colour and shrink it into the cell. `StretchBlt` in `HALFTONE` mode averages the source pixels, which keeps the edges smooth, whereas the default mode drops most of them. Afterwards I put the stretch mode and the brush origin of the caller's DC back. `AlphaBlend` would also work, but it would bring in another system library for something that a plain copy does.

This does mean that the shape is drawn again at each paint of a result cell in this mode. For an icon of 16 pixels the enlarged drawing is 64 by 64, with a handful of GDI calls, so I accept that cost rather than keep pictures that can go stale. If the memory DC or the bitmap cannot be made, the icon is left out and the word still says what happened.

For the bar I gather the five colours it needs in one place: inside, fill, frame, text, and text on the fill. With high contrast off these are the window colour, `BAR_FILL`, `BAR_FRAME` and the window text colour twice, which is what is painted today. With it on, the fill is `COLOR_HIGHLIGHT`, the frame is the window text colour, and the text on the fill is `COLOR_HIGHLIGHTTEXT`. The system defines the last pair to be read together, so the text is legible on the fill in whatever scheme the user has picked.

The text then has to change colour where the fill ends, which may be in the middle of a digit. I draw it twice at the same centred position, once clipped to the filled part and once clipped to the rest. Suppose that the bar is 200 pixels wide at 45 percent and the text is 30 pixels wide. The fill covers the first 90 pixels and the text runs from 85 to 115. Today all 30 pixels of text are in the window text colour. In the new mode the first 5 take the highlight text colour and the other 25 the window text colour. Drawing the whole text first and repainting a part of it would leave fringes from the smoothed edges, so each part is drawn only once.

The ends of the range need no special case. At 0 percent the filled rectangle is empty, so clipping to it draws nothing, and the whole text comes from the second drawing. At 100 percent it is the other way round. When the two text colours are equal, as they always are with high contrast off, the text is drawn once on the whole bar. `SaveDC` and `RestoreDC` around each drawing undo the clipping, so the caller's clip region survives. The DC also keeps the window text colour and the transparent mode after the return, as it does now.

A test should first pin down that nothing changes with high contrast off: `ColoursOf(ResultLook::Done)` returns the same green pair, and a bar painted into a bitmap has `BAR_FILL` in its filled part. The mode itself is a setting of the user's session, so I would not have an automatic test switch it without care. With the mode on, the checks are that each look returns the window pair, that a result cell contains only shades between its text and its background, and that a bar at 45 percent has the highlight colour to the left of the boundary and the window colour to its right.

Switching the mode while the station runs needs no new image list, because the high contrast icon takes nothing but its size from the list. The new colours appear as soon as the cells are painted again. Windows probably brings that about itself when the scheme changes, but whether the window repaints its whole list then is worth a look by hand.

@@ -3,7 +3,9 @@
  * look with its word or a progress bar. An exit code selects a look; the look then selects the
  * cell's colours and, by its numeric value, the icon's place in the image list. GDI's shape
  * drawing gives no usable alpha, so each icon is drawn on two backgrounds and its transparency
- * worked out from the difference.
+ * worked out from the difference. In Windows' high contrast mode the user's own scheme goes before
+ * all these colours: the results have the window's colours, an icon has those of the word beside
+ * it, and the progress bar has the system's.
  */
 #include "win32/StationLook.h"
 
@@ -24,9 +26,52 @@
 constexpr COLORREF NO_ACCESS_MARK = RGB(0x3a, 0x2a, 0x00);
 constexpr COLORREF FAILED_ICON = RGB(0xc4, 0x2b, 0x1c);
 constexpr COLORREF MARK = RGB(0xff, 0xff, 0xff);
-// The progress bar's frame and fill.
+// The colours that an icon is drawn in: its disc or triangle, and the mark on it.
+struct IconColours {
+    COLORREF shape;
+    COLORREF mark;
+};
+// Those of the image list's icons: index = look.
+constexpr IconColours ICON_COLOURS[RESULT_LOOKS] = {
+    {HANDLING_ICON, MARK},
+    {DONE_ICON, MARK},
+    {NOTHING_ICON, MARK},
+    {NO_ACCESS_ICON, NO_ACCESS_MARK},
+    {FAILED_ICON, MARK},
+};
+// The progress bar's frame and fill, outside high contrast mode.
 constexpr COLORREF BAR_FRAME = RGB(0x8a, 0x8a, 0x8a);
 constexpr COLORREF BAR_FILL = RGB(0x9c, 0xc8, 0xf0);
+
+// The colours of a progress bar. Its text has two, since the fill runs under a part of it.
+struct BarColours {
+    COLORREF inside;
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF text;
+    COLORREF textOnFill;
+};
+
+// Whether Windows' high contrast mode is on. Asked for at each drawing, as the system's colours
+// are, so a switch while the program runs is followed.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The progress bar's colours as the mode asks for them now.
+BarColours CurrentBarColours() {
+    const COLORREF inside = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (IsHighContrast()) {
+        // The scheme makes the highlight's two colours to be read together.
+        return {inside, GetSysColor(COLOR_HIGHLIGHT), text, text,
+                GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return {inside, BAR_FILL, BAR_FRAME, text, text};
+}
 
 // Each pixel of an icon is drawn from SUPERSAMPLE x SUPERSAMPLE pixels, for smooth edges.
 constexpr int SUPERSAMPLE = 4;
@@ -50,8 +95,9 @@
     return bitmap;
 }
 
-// Draws look's shape, in a square of side pixels, on dc.
-void DrawShape(HDC dc, ResultLook look, int side) {
+// Draws look's shape, in a square of side pixels, on dc: the disc or triangle in colours.shape,
+// the mark on it in colours.mark.
+void DrawShape(HDC dc, ResultLook look, const IconColours& colours, int side) {
     // Shapes are given in fractions of the square, so one drawing serves every size: with a side
     // of 64, at(0.5, 0.04) is the point 32, 3.
     const auto at = [side](double x, double y) {
@@ -95,30 +141,30 @@
     // transparent.
     switch (look) {
         case ResultLook::Handling:  // three dots: under way
-            circle(HANDLING_ICON, 0.5, 0.5, 0.47);
-            for (const double x : {0.28, 0.5, 0.72}) circle(MARK, x, 0.5, 0.075);
+            circle(colours.shape, 0.5, 0.5, 0.47);
+            for (const double x : {0.28, 0.5, 0.72}) circle(colours.mark, x, 0.5, 0.075);
             break;
         case ResultLook::Done:  // a tick
-            circle(DONE_ICON, 0.5, 0.5, 0.47);
-            stroke(MARK, {at(0.27, 0.52), at(0.43, 0.68), at(0.74, 0.35)});
+            circle(colours.shape, 0.5, 0.5, 0.47);
+            stroke(colours.mark, {at(0.27, 0.52), at(0.43, 0.68), at(0.74, 0.35)});
             break;
         case ResultLook::Nothing:  // an i: nothing to do
-            circle(NOTHING_ICON, 0.5, 0.5, 0.47);
-            circle(MARK, 0.5, 0.29, 0.075);
-            stroke(MARK, {at(0.5, 0.46), at(0.5, 0.74)});
+            circle(colours.shape, 0.5, 0.5, 0.47);
+            circle(colours.mark, 0.5, 0.29, 0.075);
+            stroke(colours.mark, {at(0.5, 0.46), at(0.5, 0.74)});
             break;
         case ResultLook::NoAccess:  // a warning triangle with an !
-            fill(NO_ACCESS_ICON, [&] {
+            fill(colours.shape, [&] {
                 const POINT corners[] = {at(0.5, 0.04), at(0.97, 0.93), at(0.03, 0.93)};
                 Polygon(dc, corners, 3);
             });
-            stroke(NO_ACCESS_MARK, {at(0.5, 0.36), at(0.5, 0.6)});
-            circle(NO_ACCESS_MARK, 0.5, 0.77, 0.065);
+            stroke(colours.mark, {at(0.5, 0.36), at(0.5, 0.6)});
+            circle(colours.mark, 0.5, 0.77, 0.065);
             break;
         case ResultLook::Failed:  // a cross
-            circle(FAILED_ICON, 0.5, 0.5, 0.47);
-            stroke(MARK, {at(0.33, 0.33), at(0.67, 0.67)});
-            stroke(MARK, {at(0.67, 0.33), at(0.33, 0.67)});
+            circle(colours.shape, 0.5, 0.5, 0.47);
+            stroke(colours.mark, {at(0.33, 0.33), at(0.67, 0.67)});
+            stroke(colours.mark, {at(0.67, 0.33), at(0.33, 0.67)});
             break;
     }
 }
@@ -143,7 +189,7 @@
             FillRect(
                 dc, &all,
                 static_cast<HBRUSH>(GetStockObject(bitmap == black ? BLACK_BRUSH : WHITE_BRUSH)));
-            DrawShape(dc, look, side);
+            DrawShape(dc, look, ICON_COLOURS[static_cast<int>(look)], side);
             // GDI may still hold drawing calls in a batch; they must be finished before the loop
             // below reads the pixels directly.
             GdiFlush();
@@ -187,6 +233,36 @@
     return icon;
 }
 
+// Draws look's icon for high contrast mode on dc, at size x size with its top left corner at x, y:
+// the shape in the text's colour, its mark in the background's, as if cut out. The background is
+// plain and known here, so the icon needs no alpha.
+void DrawFlatIcon(HDC dc, int x, int y, int size, ResultLook look, COLORREF text,
+                  COLORREF background) {
+    const int side = size * SUPERSAMPLE;
+    HDC large = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, side, side);
+    // If the DC or the bitmap could not be made, the cell has its word alone.
+    if (large != nullptr && bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(large, bitmap);
+        const RECT all{0, 0, side, side};
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(large, &all, brush);
+        DeleteObject(brush);
+        DrawShape(large, look, {text, background}, side);
+        // HALFTONE averages each pixel's samples, where the default mode would drop most of them.
+        // Windows asks for the brush origin to be set after a change to it.
+        const int oldMode = SetStretchBltMode(dc, HALFTONE);
+        POINT oldOrigin{};
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+        StretchBlt(dc, x, y, size, size, large, 0, 0, side, side, SRCCOPY);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(dc, oldMode);
+        SelectObject(large, old);
+    }
+    if (large != nullptr) DeleteDC(large);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
 }  // namespace
 
 ResultLook LookOfExitCode(int exitCode) {
@@ -205,6 +281,11 @@
 }
 
 LookColours ColoursOf(ResultLook look) {
+    // The system's window colours, asked for on each call, so a change of the user's colour scheme
+    // is followed. Handling always has them, and in high contrast mode every look does: the icon's
+    // shape and the word then tell the results apart.
+    const LookColours window{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    if (IsHighContrast()) return window;
     switch (look) {
         case ResultLook::Done:
             return {RGB(0x14, 0x5a, 0x26), RGB(0xdd, 0xf2, 0xe1)};
@@ -217,13 +298,12 @@
         case ResultLook::Handling:
             break;
     }
-    // Handling takes the system's window colours, asked for on each call, so a change of the
-    // user's colour scheme is followed.
-    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    return window;
 }
 
 // The caller owns the list and destroys it. For another display scale a new list has to be made,
-// since its icon size is fixed.
+// since its icon size is fixed. A switch of high contrast mode needs no new list: in that mode
+// DrawResultCell takes only the icon size from it.
 HIMAGELIST MakeResultIcons(int size) {
     HIMAGELIST icons = ImageList_Create(size, size, ILC_COLOR32, RESULT_LOOKS, 0);
     if (icons == nullptr) return nullptr;
@@ -248,7 +328,14 @@
     // Without an image list the sizes stay 0, and the word simply starts after the two paddings.
     if (icons != nullptr && ImageList_GetIconSize(icons, &iconWidth, &iconHeight)) {
         const int y = cell.top + (cell.bottom - cell.top - iconHeight) / 2;
-        ImageList_Draw(icons, static_cast<int>(look), dc, cell.left + padding, y, ILD_TRANSPARENT);
+        const int x = cell.left + padding;
+        // In high contrast mode the icon has the word's colours, so it can be seen wherever the
+        // word can be read.
+        if (IsHighContrast()) {
+            DrawFlatIcon(dc, x, y, iconWidth, look, text, background);
+        } else {
+            ImageList_Draw(icons, static_cast<int>(look), dc, x, y, ILD_TRANSPARENT);
+        }
     }
     RECT words = cell;
     // With a padding of 4 and an icon of 16, the word starts 24 pixels from the cell's left edge.
@@ -269,7 +356,8 @@
     RECT bar{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
     // A cell too small for its insets shows the background alone, without bar or text.
     if (bar.right <= bar.left || bar.bottom <= bar.top) return;
-    HBRUSH inside = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    const BarColours colours = CurrentBarColours();
+    HBRUSH inside = CreateSolidBrush(colours.inside);
     FillRect(dc, &bar, inside);
     DeleteObject(inside);
     RECT filled = bar;
@@ -280,19 +368,35 @@
                                    : percent > 100 ? 100
                                                    : percent) /
                                   100;
-    HBRUSH fill = CreateSolidBrush(BAR_FILL);
+    HBRUSH fill = CreateSolidBrush(colours.fill);
     FillRect(dc, &filled, fill);
     DeleteObject(fill);
     // The frame comes after the fill, which would otherwise paint over its edge.
-    HBRUSH frame = CreateSolidBrush(BAR_FRAME);
+    HBRUSH frame = CreateSolidBrush(colours.frame);
     FrameRect(dc, &bar, frame);
     DeleteObject(frame);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colours.text);
     SetBkMode(dc, TRANSPARENT);
-    // The text is centred on the whole bar, not on the filled part, so it stays in place as the
-    // bar grows.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    // Draws what of the text lies in part. The text is centred on the whole bar, not on the part,
+    // so it stays in place as the bar grows and its parts fit together.
+    const auto drawText = [&](const RECT& part, COLORREF colour) {
+        // Restoring the DC brings back the caller's clip region and the text colour set above.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        SetTextColor(dc, colour);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        RestoreDC(dc, saved);
+    };
+    if (colours.textOnFill == colours.text) {
+        drawText(bar, colours.text);
+        return;
+    }
+    // The text changes its colour where the fill ends, if need be within a letter. At 0 or 100
+    // percent one of the parts is empty, and nothing is drawn there.
+    const RECT rest{filled.right, bar.top, bar.right, bar.bottom};
+    drawText(filled, colours.textOnFill);
+    drawText(rest, colours.text);
 }
 
 }  // namespace tarnwick
